While a tutorial page is open, TutorialPopupVideoController reacts only to the clip becoming prepared. If the player stops being prepared after it has started to grow, because its clip is taken away or its component is disabled, it keeps its size or goes on growing and shows an empty rectangle on the page. While the page is open, an active player that the frame check finds unprepared should disappear at once. It should then grow back to its authored scale in the usual time once it is prepared again. Opening, closing and pages without video should behave as they do today.

On an open page, OnFrame is a one-way check. It returns when initialScale is zero, then returns when the player's LocalScale is anything but zero, and only after that asks IsPrepared and ActiveSelf. So preparedness matters only while the player is still at zero. As soon as the growth tween has written its first non-zero scale, the function leaves before it reaches IsPrepared, and nothing on the open page looks at the clip again.

That would be fine if a prepared clip stayed prepared, but VideoPlayer does not promise this. Giving it another clip or disabling it makes it unprepared, and it needs a clip and one Update while active to become prepared again. Until then the renderer draws an unprepared player as a plain rectangle with the clip's name. The controller keeps the player at zero before the first growth to avoid showing exactly that, so the same rule should hold for the rest of the time the page is open.

Take an authored scale of (1, 1, 1) and a page whose player has finished growing, and suppose its clip is then replaced by an empty one. Under the present lines LocalScale is (1, 1, 1), the comparison with zero fails, OnFrame returns, and the rectangle stays at full size. Under the new lines the player is active, not hidden and not prepared, so its scale becomes (0, 0, 0) in that check. When a clip is set again and reported prepared, the next check finds a hidden, prepared player and starts a tween to (1, 1, 1) over kScaleSeconds, which is 0.2.

The second example is a loss in the middle of growth, say at scale (0.5, 0.5, 0.5). Today the tween carries on to (1, 1, 1) regardless. Setting the scale to zero is not enough here, because the running tween would write its own value over the zero in the tween phase of the same frame. Hiding therefore has to kill the player's tweens first and set the zero second. The Opening case already needs that pair for a tween left over from the previous page, so I move it into one function, HideAtOnce, and call it from both places.

The timed scale change deserves the same treatment. Closing kills the old tween before it starts the shrink, while growth starts its tween without killing anything and relies on the zero test alone. I put kill, Scale and SetUpdate(true) together in ScaleOverTime and use it for both directions. Closing does the same steps as before, and growth now also replaces any tween still writing the scale. Both keep running on real time, which matters because the game's time scale is 0 under the page.

I considered recording an explicit hidden or shown state in the controller, but it would need a new member in the class, and the zero scale already carries that information. Keeping zero as the marker also means that a player hidden after losing its clip is in the same condition as one on a freshly opened page, so the existing growth path brings it back without a special case. I hide at once rather than shrink over 0.2 seconds, because a gradual shrink would keep showing the empty rectangle this is meant to remove.

The order of the checks in OnFrame needs some care. The initialScale test stays first: with an authored scale of zero, a prepared player would always look hidden and its tween would be restarted every frame. The ActiveSelf test comes next and covers both directions, so on a page without video the inactive player is neither grown nor hidden and stays at the zero that Opening gave it. The tests for the Opened state and for a tutorial page still come before all of this, so losing the clip during Closing does not interfere with the shrink already running.

There is one limit that I accept. The check sees only what IsPrepared says when it runs, and component updates come before the EveryUpdate ticks in a frame. A clip swapped for another one between two frames is therefore normally prepared again by the time OnFrame looks, and the player keeps its size. That is reasonable, since no unprepared frame is there to be covered up. The comment at the top of the file describes the zero as something only OnPopupState sets, so it has to say that OnFrame sets it too.

A test should open a video page, let the player grow, set an empty clip, and expect a scale of exactly zero after the next frame and in the frames that follow. It should then set a clip and expect the authored scale once the growth time has passed. A second case should remove the clip halfway through growth and check that no tween of the player is left running. A page without video should still keep an inactive player at zero.

@@ -1,9 +1,10 @@
 /*
- * Sets the player's scale and active state from popup states, but leaves its growth to a frame
- * check, because the clip may become prepared only after the page has opened. A scale of exactly
- * zero marks that growth has yet to start: OnPopupState sets it and OnFrame tests it. The authored
- * scale has to be read before a page shrinks the player, so initialisation takes it before
- * subscribing.
+ * Sets the player's scale and active state from popup states, but leaves its size on an open page
+ * to a frame check, because the clip may become prepared only after the page has opened and may
+ * stop being prepared while it is open. A scale of exactly zero marks a hidden player whose growth
+ * has yet to start: OnPopupState sets it when a page opens, OnFrame sets it when the clip is lost,
+ * and OnFrame tests it. The authored scale has to be read before a page shrinks the player, so
+ * initialisation takes it before subscribing.
  */
 #include "gameplay/tutorials/Controllers/TutorialPopupVideoController.hpp"
 
@@ -19,6 +20,25 @@
 using ::Popups::PopupState;
 using ::Popups::PopupTransitionState;
 using Popups::PopupType;
+
+namespace {
+
+// Puts the player at the zero that OnFrame waits for. A tween still running would go on writing
+// the scale and spoil that zero, so it is killed first.
+void HideAtOnce(engine::GameObject& player) {
+  player.runtime().tweens().KillTweensOf(player);
+  player.transform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// Replaces a scale change still in progress, so that two tweens do not write the same scale. Runs
+// on real time, because the game's time scale is 0 under a page.
+void ScaleOverTime(engine::GameObject& player, const glm::vec3& scale) {
+  engine::TweenManager& tweens = player.runtime().tweens();
+  tweens.KillTweensOf(player);
+  tweens.Scale(player, scale, TutorialPopupVideoController::kScaleSeconds).SetUpdate(true);
+}
+
+}  // namespace
 
 void TutorialPopupVideoController::Inject(di::Injector& in) {
   in(popupController);
@@ -37,21 +57,16 @@
   const PopupState<PopupType>& state = popupController->CurrentPopupState().Value();
   if (!TutorialPopupHelper::IsTutorialPopup(state.CustomInfo)) return;
   engine::GameObject& player = videoPlayer->gameObject();
-  engine::TweenManager& tweens = videoPlayer->runtime().tweens();
   switch (state.TransitionState) {
     case PopupTransitionState::Opening:
-      // A tween left from the previous page would go on writing the scale and spoil the zero that
-      // OnFrame waits for.
-      tweens.KillTweensOf(player);
-      player.transform().SetLocalScale(glm::vec3(0.0f));
+      // The previous page may have left a tween running as well as a size.
+      HideAtOnce(player);
       // The page test above means this lookup finds its row; it can still throw when the helper
       // has no settings.
       player.SetActive(tutorialPopupHelper->PopupTypeToTutorialPopupParameters(state.CustomInfo).UseVideo);
       break;
     case PopupTransitionState::Closing:
-      // Stops a growth still in progress, so that two tweens do not write the same scale.
-      tweens.KillTweensOf(player);
-      tweens.Scale(player, glm::vec3(0.0f), kScaleSeconds).SetUpdate(true);
+      ScaleOverTime(player, glm::vec3(0.0f));
       break;
     case PopupTransitionState::Closed:
       player.SetActive(false);
@@ -66,14 +81,20 @@
   if (state.TransitionState != PopupTransitionState::Opened) return;
   if (!TutorialPopupHelper::IsTutorialPopup(state.CustomInfo)) return;
   engine::GameObject& player = videoPlayer->gameObject();
-  // An authored scale of nothing has nothing to grow to; growing it every frame would only pile
-  // up tweens.
+  // An authored scale of nothing has nothing to grow to; growing it would only restart a tween
+  // every frame.
   if (initialScale == glm::vec3(0.0f)) return;
-  if (player.transform().LocalScale() != glm::vec3(0.0f)) return;
   // On a page without video the player is inactive, so it stays at zero for as long as the page is
   // open.
-  if (!videoPlayer->IsPrepared() || !player.ActiveSelf()) return;
-  videoPlayer->runtime().tweens().Scale(player, initialScale, kScaleSeconds).SetUpdate(true);
+  if (!player.ActiveSelf()) return;
+  const bool hidden = player.transform().LocalScale() == glm::vec3(0.0f);
+  if (videoPlayer->IsPrepared()) {
+    if (hidden) ScaleOverTime(player, initialScale);
+  } else if (!hidden) {
+    // The clip was lost after growth had started. Back at zero, the player grows again as on a
+    // newly opened page once it is prepared.
+    HideAtOnce(player);
+  }
 }
 
 }  // namespace Velmora::Scripts::Tutorial
